The settings tests exercise only part of the preferences. The view mode and the saved window layout have no check of their defaults, six of the eleven preferences are missing from the test that storing an unchanged value writes nothing, and the preference table itself is not tested. Two preferences sharing a key, or an accessor bound to the wrong preference, could go unnoticed and overwrite a user's saved layout. Please cover every preference: its default, unchanged-value behaviour, typed access and persistence into a new session, plus the consistency of the table. Test code only; existing checks stay.

FolvaneSettings declares its preferences once, in the table that preferences() returns, and value(), setValue() and the typed accessors all take a Preference. The enumeration has eleven values: language, side panel, sub-tab, scale button, inverted colours, operations panel visibility, view mode, and four byte arrays for the window layout. The tests grew around individual preferences, so they do not follow that table. I want them to treat it as the thing under test.

The first gap is in the defaults. The checks at the start of defaultsOnFirstStart read scalar accessors such as showLeftSidePanel(), subTabNum(), pushedScaleButton() and colorIsInverted(), and then move on to writing values. Nothing there looks at viewMode() or at the four layout accessors. Yet the header promises that operationsPanelHeaderState() is null when the header was never saved, which is a contract that a caller restoring a widget can depend on.

The second gap is in unchangedValueWritesNothing_data. It has five rows: zoom button, inverted colours, language, window geometry and splitter. ShowLeftSidePanel, SubTabNum, OperationsPanelVisible, ViewMode, MainWindowState and OperationsPanelHeaderState have none. ShowLeftSidePanel is the most interesting omission, because its default is true. The two boolean cases differ: a row for a preference that is true by default has to store false as the real change, and no present row does that.

The third gap is the table as a whole. A test that stores one preference on an emptied file and reads the same one back cannot notice that two preferences share a key. Suppose the row of DocumentSplitterState carried the key of OperationsPanelHeaderState by mistake. The present splitter row stores "split", and reading it back still gives "split", so the row would be satisfied although the header state is overwritten in real use.

With the new test the same mistake shows at once. The header state is stored as "header" and the splitter state as "splitter" in the same session, so a shared key would make operationsPanelHeaderState() return "splitter" in the next session. The consistency test would fail earlier still, since it keeps a set of the keys already seen and rejects a repeated one.

For the defaults I loop over the table and compare value() with the row's defaultValue, both as strings. The comparison through strings is deliberate: a layout row may have an invalid QVariant as its default, while value() may hand back an empty byte array of the right type, and both turn into an empty string. The four layout accessors then get their own checks, with isNull() for the operations panel header because the header file states exactly that, and isEmpty() for the other three because nothing stronger is promised.

For the unchanged-value rows I keep the existing data-driven test and only give it the missing six preferences. With ShowLeftSidePanel the stored value is false and the default is true; with SubTabNum they are 3 and 1. A second copy of that test would bring nothing, because its body is generic over the preference, the value and the default.

ViewMode needs a little care. The header names "single", "continuous" and "facing" as its values, but it does not say which one is the default. I therefore take the default for that row from preferenceInfo() instead of writing a guess into the test, and I store "facing" as the changed value. That "facing" is not the default is probably right, but it is an assumption; if it were the default, the row would fail for want of a signal, so the mistake could not hide.

The consistency test starts from the enumeration and not from the table. QMetaEnum gives the values, since Preference is registered with Q_ENUM, and each one must be returned by preferenceInfo() with a matching preference member. Together with the equal count this means one row per value. Going through the table alone would never reveal a forgotten row, because the missing preference simply would not come up in the loop.

The same test then checks each row on its own: a key that is not empty and not used before, a default of the declared type where a default exists, and a script name that is unique when present. isWindowLayout() must agree with the byte-array type, and layout rows must have no script name, because the header describes them as byte arrays outside the settings text. ViewMode must have no script name either, as it is documented as kept on this computer only. I do not assert script names for the other preferences beyond their being distinct.

The accessor test stores all eleven preferences through their setters in one session, with values that differ from the defaults and byte arrays that differ from each other. The spy must then hold one signal per setter, in call order, with the right preference. This matters because the setters are short inline wrappers that are easy to copy and leave with the wrong Preference, and a getter with the same mistake would make a simple round trip look correct.

I considered a single loop that derives a changed value from each row's type. It would be shorter, but it would store arbitrary text as a language, which reloads the catalogues, and it would leave the accessors untested. Spelled-out calls are longer and clearer. To keep the list from falling behind, the test compares the number of expected signals with the size of the table, so a twelfth preference forces someone to extend it.

After the writes the test begins a new session and then looks for every key below settingsGroup() in the file. There it checks that value() has the type declared in the row, which matters since an INI file holds text, and reads every value back through its getter. The geometry bytes include a zero byte, so truncation at that byte would also show. The new session destroys the store, so the reads must go through a fresh reference and not the one taken at the beginning.

The remaining adjustments are small: QMetaEnum and QSet need their includes, the two slots need declarations, and the opening comment should mention the preference table. Production code stays as it is. Everything asserted comes from the documented contract of FolvaneSettings or from checks already made, so the present program should satisfy it, although a run still has to confirm the assumption about the view mode.

@@ -2,7 +2,8 @@
  * Tests FolvaneSettings against a real INI file under a temporary XDG_CONFIG_HOME, with a fake
  * credential store. Each test starts from a fresh store and an emptied file. A "new session"
  * destroys the store and builds another over the same file, so persistence checks read what the
- * previous instance wrote. The tests cover defaults, file permissions, change signals that fire
+ * previous instance wrote. The tests cover defaults, file permissions, the table of preferences
+ * with the typed accessors of every preference in it, change signals that fire
  * only on real changes, and copying of the 1.0 group into the 2.4 group. They also cover proxy
  * settings whose password goes to the credential store rather than the file, and is kept only for
  * the session when that store fails.
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QNetworkProxy>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,8 @@
     void defaultsOnFirstStart();
     void filesAreUserOnly();
     void changesAreAnnounced();
+    void preferenceTableIsConsistent();
+    void typedAccessorsKeepTheirOwnValues();
     // Each _data slot fills a QTest table, and the slot of the same name runs once per row.
     void unchangedValueWritesNothing_data();
     void unchangedValueWritesNothing();
@@ -127,6 +132,15 @@
     QCOMPARE(settings.subTabNum(), 1);
     QCOMPARE(settings.pushedScaleButton(), 0);
     QCOMPARE(settings.colorIsInverted(), false);
+    // No window layout was saved yet.
+    QVERIFY(settings.mainWindowGeometry().isEmpty());
+    QVERIFY(settings.mainWindowState().isEmpty());
+    QVERIFY(settings.operationsPanelHeaderState().isNull());
+    QVERIFY(settings.documentSplitterState().isEmpty());
+    // Every preference reports the default of its row. Compared as strings, so that a row without a
+    // default matches an empty byte array.
+    for (const FolvaneSettings::PreferenceInfo &info : FolvaneSettings::preferences())
+        QCOMPARE(settings.value(info.preference).toString(), info.defaultValue.toString());
 
     // Values set in one session must survive into a new store over the same file.
     settings.setSubTabNum(3);
@@ -175,6 +189,93 @@
     QVERIFY(iniText().contains(QLatin1String("colorIsInverted=true")));
 }
 
+void TestFolvaneSettings::preferenceTableIsConsistent()
+{
+    const QMetaEnum names = QMetaEnum::fromType<FolvaneSettings::Preference>();
+    // As many rows as enumerators, and a row for each enumerator: none is missing or repeated.
+    QCOMPARE(int(FolvaneSettings::preferences().size()), names.keyCount());
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const auto preference = static_cast<FolvaneSettings::Preference>(names.value(i));
+        QVERIFY2(FolvaneSettings::preferenceInfo(preference).preference == preference, names.key(i));
+    }
+
+    QSet<QString> keys;
+    QSet<QByteArray> scriptNames;
+    for (const FolvaneSettings::PreferenceInfo &info : FolvaneSettings::preferences()) {
+        const char *name = names.valueToKey(int(info.preference));
+        // Two preferences with one key would overwrite each other in the file.
+        QVERIFY2(!info.key.isEmpty(), name);
+        QVERIFY2(!keys.contains(info.key), name);
+        keys.insert(info.key);
+        if (info.defaultValue.isValid())
+            QVERIFY2(info.defaultValue.userType() == int(info.type), name);
+        // The window layout is exactly the byte arrays, and stays out of the settings text.
+        const bool layout = FolvaneSettings::isWindowLayout(info.preference);
+        QVERIFY2(layout == (info.type == QMetaType::QByteArray), name);
+        if (layout)
+            QVERIFY2(info.scriptName.isEmpty(), name);
+        if (!info.scriptName.isEmpty()) {
+            QVERIFY2(!scriptNames.contains(info.scriptName), name);
+            scriptNames.insert(info.scriptName);
+        }
+    }
+    // The view mode is kept on this computer only.
+    QVERIFY(FolvaneSettings::preferenceInfo(FolvaneSettings::Preference::ViewMode).scriptName.isEmpty());
+}
+
+// All preferences are set in one session, so one that lands in the place of another is noticed.
+void TestFolvaneSettings::typedAccessorsKeepTheirOwnValues()
+{
+    using P = FolvaneSettings::Preference;
+    const QByteArray geometry("\x01\xd9\0g", 4);
+    FolvaneSettings &settings = this->settings();
+    QSignalSpy changed(&settings, &FolvaneSettings::changed);
+    // None of these values is the default, so each call announces its own preference.
+    settings.setLanguage(QStringLiteral("ru"));
+    settings.setShowLeftSidePanel(false);
+    settings.setSubTabNum(3);
+    settings.setPushedScaleButton(2);
+    settings.setColorIsInverted(true);
+    settings.setOperationsPanelVisible(true);
+    settings.setViewMode(QStringLiteral("facing"));
+    settings.setMainWindowGeometry(geometry);
+    settings.setMainWindowState(QByteArray("state"));
+    settings.setOperationsPanelHeaderState(QByteArray("header"));
+    settings.setDocumentSplitterState(QByteArray("splitter"));
+
+    const QVector<P> expected{P::Language, P::ShowLeftSidePanel, P::SubTabNum, P::PushedScaleButton,
+                              P::ColorIsInverted, P::OperationsPanelVisible, P::ViewMode,
+                              P::MainWindowGeometry, P::MainWindowState,
+                              P::OperationsPanelHeaderState, P::DocumentSplitterState};
+    // A new preference has to be added to this test as well.
+    QCOMPARE(int(expected.size()), int(FolvaneSettings::preferences().size()));
+    QCOMPARE(int(changed.count()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(changed.at(i).at(0).value<P>(), expected.at(i));
+
+    newSession(std::make_unique<FakeCredentialStore>());
+    // A new reference is needed because the first one names the destroyed store.
+    FolvaneSettings &next = this->settings();
+    auto file = next.openFile();
+    for (const FolvaneSettings::PreferenceInfo &info : FolvaneSettings::preferences()) {
+        const QString key = FolvaneSettings::settingsGroup() + QLatin1Char('/') + info.key;
+        QVERIFY2(file->contains(key), qPrintable(key));
+        // The file holds text, the store returns the type of the row.
+        QCOMPARE(next.value(info.preference).userType(), int(info.type));
+    }
+    QCOMPARE(next.language(), QStringLiteral("ru"));
+    QCOMPARE(next.showLeftSidePanel(), false);
+    QCOMPARE(next.subTabNum(), 3);
+    QCOMPARE(next.pushedScaleButton(), 2);
+    QCOMPARE(next.colorIsInverted(), true);
+    QCOMPARE(next.operationsPanelVisible(), true);
+    QCOMPARE(next.viewMode(), QStringLiteral("facing"));
+    QCOMPARE(next.mainWindowGeometry(), geometry);
+    QCOMPARE(next.mainWindowState(), QByteArray("state"));
+    QCOMPARE(next.operationsPanelHeaderState(), QByteArray("header"));
+    QCOMPARE(next.documentSplitterState(), QByteArray("splitter"));
+}
+
 void TestFolvaneSettings::unchangedValueWritesNothing_data()
 {
     QTest::addColumn<FolvaneSettings::Preference>("preference");
@@ -185,10 +286,19 @@
     QTest::newRow("zoom button") << P::PushedScaleButton << QVariant(2) << QVariant(0);
     QTest::newRow("inverted colours") << P::ColorIsInverted << QVariant(true) << QVariant(false);
     QTest::newRow("language") << P::Language << QVariant(QStringLiteral("ru")) << QVariant(QString());
+    QTest::newRow("left side panel") << P::ShowLeftSidePanel << QVariant(false) << QVariant(true);
+    QTest::newRow("sub-tab") << P::SubTabNum << QVariant(3) << QVariant(1);
+    QTest::newRow("operations panel") << P::OperationsPanelVisible << QVariant(true) << QVariant(false);
+    // The default comes from the table, the only place that names it.
+    QTest::newRow("view mode") << P::ViewMode << QVariant(QStringLiteral("facing"))
+                               << FolvaneSettings::preferenceInfo(P::ViewMode).defaultValue;
     // Byte-array preferences have no default, which the invalid QVariant marks, so the test skips
     // setting a default for them.
     QTest::newRow("window geometry") << P::MainWindowGeometry << QVariant(QByteArray("\x01\xd9\0g", 4))
                                      << QVariant();
+    QTest::newRow("window state") << P::MainWindowState << QVariant(QByteArray("state")) << QVariant();
+    QTest::newRow("operations panel header")
+        << P::OperationsPanelHeaderState << QVariant(QByteArray("header")) << QVariant();
     QTest::newRow("splitter") << P::DocumentSplitterState << QVariant(QByteArray("split")) << QVariant();
 }
 
